Before it places an order, "sk vlan create" only asks whether the user accepts charges on the account. It does not say what is being ordered, so a mistyped size, data centre or router is easy to approve. Show the order just before the question: the router, or the VLAN type and data centre, then the subnet size, the number of usable IPs and the VLAN name. A value left empty should show as "-". A forced run asks nothing and must print nothing new. Refusals of wrong flags, the question's wording and the order sent must stay as they are.

Run does three jobs in one body. It checks the flags, asks the question through ConfirmUnlessForced, and passes the values to NetworkManager.AddVlan. The question is a fixed sentence, "This action will incur charges on your account. Continue?", and nothing is printed before it. The data centre, router and name are read from the context only when AddVlan is called, after the user has already said yes. The user is therefore asked to approve a charge without being told what the charge is for.

The existing comment on Run says that usage checks come first so that nobody is asked to approve an order that would be refused. That covers orders that are wrong in form. It does not help with an order that is well formed but not the one the user meant, such as size 32 typed for 16, or a neighbouring data centre. Only the user can catch those, and the moment to do so is when the question appears.

I could put the values into the question itself, but the question is a message id that is looked up in the translation catalogs. The plug-in's T returns an id that the catalog lacks unchanged, with its placeholders unfilled, so a new sentence with fields would show raw placeholders until every catalog had it. Changing the sentence would also lose its present translations. A table avoids both problems: the labels are plain words without placeholders, and the values are separate cells. A label that a catalog lacks simply appears in English until it is translated, and the catalogs should probably gain these labels later.

The table has a second advantage. The router, data centre and name are free text from the command line, and UI table cells show control characters as escapes, so an odd name cannot disturb the prompt that follows. UI.Table is already part of the UI that the command holds, so no new dependency is needed beyond the standard string header for std::to_string.

To show the order and then send it, I want both steps to use the same values. If the table read the flags and the AddVlan call read them again, the two could drift apart in a later change, and the summary would then promise something other than what is ordered. So I introduce a small Order record that holds the type, data centre, router, size and name. The present checks become Create::Read, which returns Result<Order>. They can stay as they are, because Fail gives an unexpected Error, which converts to Result<Order> just as it does to Status. Run becomes a short sequence of reading, showing, asking and ordering.

The two location forms need different rows. When a router is given, the type and data centre flags are refused, so rows for them would only be blank and might suggest that something is missing. The record therefore keeps OnRouter, taken from IsSet on the router flag, and Show prints either the Router row or the Type and Datacenter rows. I use IsSet and not an empty Router text, because IsSet is also true for a flag given with an empty value. With an empty router text the table then shows a Router row with "-", which tells the user exactly what is odd about the order.

The name can be left out, as can be seen from the way it is passed on without a check of its own. I keep its row and show "-" when it is empty, because a forgotten name is one of the things the user may want to notice at this point. The usable count is the size less three, which the comment above the flags already states. I turn that figure into the constant kReservedIPs, so that the row is computed from a named value. The flag's help text stays untouched, since it is a message id too.

Take "-t public -d dal09 -s 16 -n myvlan" without force. Today the first output is the question about charges. With the new code a table comes first, with Type public, Datacenter dal09, Subnet size 16, Usable IPs 13 and Name myvlan, and then the same question. For "-r bcr01a.dal09 -s 16" the rows are Router bcr01a.dal09, Subnet size 16, Usable IPs 13 and Name "-". In both cases AddVlan receives the same five arguments as it does now, and the type and data centre are still empty texts in the router form.

Force needs care. ConfirmUnlessForced skips the question only when the flag is given with a true value, and "--force=false" still asks. Showing the order on the condition that context.Bool("force") is false matches that rule: a plain "-f" prints no table, while "--force=false" prints the table and asks. Checking IsSet here would be wrong, because "--force=false" would then ask without showing the order. Scripts that pass "-f" see the same output as before.

The order of steps also matters for failures. Read returns its usage error before Show runs, so a refused command prints no table. A failed question is still returned as its error, and a no still ends with success and no order. In both of those cases the table has already been printed, which is correct because the question was put. The handling of a failed AddVlan and the line about the placed order do not change.

Tests should pin down the rows for each location form, including the absence of Type and Datacenter rows when a router is given, and the "-" for a missing name. They should check that the table precedes the question, that "-f" prints no table while "--force=false" does, and that a wrong size prints neither table nor question. A check for each of the sizes 8, 16 and 32 against 5, 13 and 29 usable IPs would keep the constant in step with the help text. Finally, the arguments that reach AddVlan should be compared with the flags in both forms, since they now pass through the record.

@@ -1,5 +1,7 @@
-// "sk vlan create": orders a VLAN on a router or in a data centre, after the question unless
-// forced.
+// "sk vlan create": orders a VLAN on a router or in a data centre, after showing the order and
+// asking about the charges unless forced.
+#include <string>
+
 #include "infra_plugin/commands/kit/confirm.h"
 #include "infra_plugin/commands/kit/errors.h"
 #include "infra_plugin/commands/kit/network_command.h"
@@ -10,17 +12,34 @@
 namespace zt::infra_plugin::commands::vlan {
 namespace {
 
+// The order that the flags describe: what the user is shown is also what is sent.
+struct Order {
+  bool OnRouter = false;   // the location is a router, not a data centre with a type
+  std::string Type;        // empty on a router
+  std::string Datacenter;  // empty on a router
+  std::string Router;      // empty in a data centre
+  int Size = 0;
+  std::string Name;
+};
+
 // Takes its constructor, and with it the UI and NetworkManager members, from the shared base, so
-// only Run is added here.
+// only Run and its steps are added here.
 class Create final : public kit::NetworkCommand {
  public:
   using NetworkCommand::NetworkCommand;
   Status Run(cmdline::Context& context);
+
+ private:
+  static Result<Order> Read(const cmdline::Context& context);
+  void Show(const Order& order);
 };
 
 using enum cmdline::FlagKind;
 
-// The usable counts in the size text are the size less three: 8 gives 5, 16 gives 13, 32 gives 29.
+// The addresses of a subnet that cannot be used: a size of 8 gives 5 usable IPs, 16 gives 13 and
+// 32 gives 29. The size text below states the same counts.
+constexpr int kReservedIPs = 3;
+
 constexpr kit::FlagDefinition kCreateFlags[] = {
     {kString, "t,vlan-type", "The type of the VLAN, either public or private"},
     {kString, "r,router", "The hostname of the router"},
@@ -53,9 +72,9 @@
 
 using namespace kit;
 
-// Validates the flags, asks about the charges, then places the order. Every usage check comes
-// before the question, so nobody is asked to approve an order that would be refused.
-Status Create::Run(cmdline::Context& context) {
+// Validates the flags and gives the order they describe. Every usage check is made here, before
+// the question, so nobody is asked to approve an order that would be refused.
+Result<Order> Create::Read(const cmdline::Context& context) {
   i18n::Fields fields{{"CommandName", toolkit::CLIName()}};
   std::int64_t size = context.Int64("size");
   // Size is required on both paths and is checked first, so a missing size is reported ahead of
@@ -90,16 +109,47 @@
         "[-t|--vlan-type].\nRun '{{.CommandName}} sk vlan options' to check available options.",
         fields));
   }
+  // The flags of the form not chosen keep their unset values. The cast loses nothing, as size is
+  // 8, 16 or 32 by now.
+  return Order{.OnRouter = context.IsSet("router"),
+               .Type = type,
+               .Datacenter = context.String("datacenter"),
+               .Router = context.String("router"),
+               .Size = static_cast<int>(size),
+               .Name = context.String("name")};
+}
+
+// Prints the order as a table, with the rows of the chosen location form only.
+void Create::Show(const Order& order) {
+  // An empty value, such as a name that was not given, shows as "-".
+  auto shown = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+  auto table = UI.Table({i18n::T("Property"), i18n::T("Value")});
+  if (order.OnRouter) {
+    table->Add({i18n::T("Router"), shown(order.Router)});
+  } else {
+    table->Add({i18n::T("Type"), shown(order.Type)});
+    table->Add({i18n::T("Datacenter"), shown(order.Datacenter)});
+  }
+  table->Add({i18n::T("Subnet size"), std::to_string(order.Size)});
+  table->Add({i18n::T("Usable IPs"), std::to_string(order.Size - kReservedIPs)});
+  table->Add({i18n::T("Name"), shown(order.Name)});
+  table->Print();
+}
+
+// Reads the order, shows it and asks about the charges, then places it.
+Status Create::Run(cmdline::Context& context) {
+  auto order = Read(context);
+  if (!order) return Fail(order.error());
+  // The order is shown only when the question is asked, which "--force=false" does too.
+  if (!context.Bool("force")) Show(*order);
   auto go_on = ConfirmUnlessForced(
       UI, context, i18n::T("This action will incur charges on your account. Continue?"));
   // A failed question is returned as an error, while a no ends the command with success and no
   // order.
   if (!go_on || !*go_on) return go_on ? Status{} : Fail(go_on.error());
-  // Both forms share this call, so the flags of the form not chosen are passed as their unset
-  // values. The cast loses nothing, as size is 8, 16 or 32 by now.
-  auto receipt =
-      NetworkManager.AddVlan(type, context.String("datacenter"), context.String("router"),
-                             static_cast<int>(size), context.String("name"));
+  // Both forms share this call; the values of the form not chosen are empty.
+  auto receipt = NetworkManager.AddVlan(order->Type, order->Datacenter, order->Router,
+                                        order->Size, order->Name);
   if (!receipt) return Fail(FailureError("Failed to add VLAN.\n", {}, receipt.error()));
   UI.Ok();
   // A receipt without an order id still counts as success and is shown as order 0.
